The playlist benchmark times a complete write and a complete read of the 10,000-entry list and sets them against raw file access. When either figure gets worse, nothing tells us whether the time goes into playlist text or into the disk, or whether the header or the entries are to blame.

Please also report, without disk access, the time to build the stored lines and the time to parse the file bytes: whole, header alone and entries alone. Add the header-only read from disk too. A pass yielding the wrong content must count as an error. Existing benchmark names and measurements stay as they are.

The opening comment says what is measured today: writing and reading a playlist of 10,000 entries through the playlist writer and reader, against writing and reading the same bytes raw. The raw figures act as a floor. The distance between BM_ReadPlayList and that floor is everything the reader does beyond moving bytes, but it comes out as a single number, and the same holds for BM_WritePlayList.

That single number is hard to act on. Suppose a read takes 40 ms and the raw read 2 ms. The 38 ms between them may lie in the header, in the entries or in the way the file is loaded, and the present output fits any of these. File system noise also enters both figures, so a small change in parsing can disappear in it.

The playlist interface already offers the seams I need. ParsePlayList does the readers' work on bytes that are already loaded, and its TPlayListParts argument selects the header, the entries or both. PlayListLines returns the lines WritePlayList stores without touching the disk. So I can time the in-memory work through public functions, and the program itself needs no timing hooks.

An alternative is to vary the number of entries and look at how the cost grows. That answers a different question, and it would give the registered benchmarks an argument suffix, which breaks any comparison with saved results by name. Splitting the work keeps BM_WritePlayList, BM_ReadPlayList and the raw pair under their names and leaves their loops alone.

On the write side, BM_PlayListLines calls PlayListLines with the same path, record and empty time-table root that the fixture passes to WritePlayList. The call normalises f.rec and sets its FilesCount, as WritePlayList also does, so sharing the record should not disturb the other benchmarks. What BM_WritePlayList costs beyond BM_PlayListLines is then encoding and file work.

On the read side, BM_ParsePlayList takes f.bytes, which the fixture has already loaded, and is registered three times through BENCHMARK_CAPTURE as all, header and files. One function with a parameter is better than three copies, because the calls then differ in the requested part alone. The parse of everything can be set against BM_ReadPlayList, and the header and files figures show how the parse divides.

The header-only read deserves a benchmark that goes to disk. CollectPlayLists reads each playlist it takes from a folder with ReadPlayListHeader, so that cost is paid once per file. If BM_ReadPlayListHeader lands close to BM_RawRead on a list this long, the header reader is probably loading the entire file to get at its first lines. The header parse from memory alone would not reveal that.

A benchmark that quietly does less work looks like an improvement, so the new ones check their results. HoldsParts compares the record with the written one: the description stands for the header and the entry count for the entries. It also requires that the part not asked for is absent. For TPlayListParts::Header it expects the written description and 0 entries, so a record with the right description and all 10,000 entries is rejected. For TPlayListParts::Files it expects kEntries entries and a description that does not match the written one. This works because each pass starts from a fresh TPlayListRec, and a files-only parse leaves the remaining fields as they were.

For the lines there is no record to compare, so BM_PlayListLines requires at least kEntries lines. I assume each entry stores at least its path line, which makes that a safe lower bound without tying the benchmark to the exact number of keys per entry. An exact count would need changing whenever the format gains a field.

The fixture does not check its own write, and its comment says that a failure leaves bytes empty and every byte rate at zero. That matters more once bytes is parsed directly. With an empty array, the present lines only produce zero rates. With the new lines, parsing that array for the header or for everything yields no description, and parsing it for the entries yields 0 instead of kEntries, so all three variants call SkipWithError. The constructor can therefore stay as it is, and only its comment has to mention the second effect.

When a check fails, the new loops call SkipWithError and then break. The benchmark library asks for an explicit break inside a range-based loop, since the call by itself does not leave it. The checks run inside the timed region, but they amount to one short string comparison and a size comparison, which is negligible next to 10,000 entries. It may be a larger share of the header parse, though still small.

The byte rate needs a decision for the partial reads. I count the size of the complete file in every case, even where the header is all that is wanted. The header rates will probably look very high, and they do not state how many bytes were examined. In return, every rate has the same numerator per pass and the ratios between benchmarks equal the inverse ratios of their times. A comment beside those lines says so, because the number is easy to misread.

No separate test is needed, since the checks inside the loops pin down the behaviour. What should be confirmed is that the four existing names still appear unchanged, that the five additional entries run without an error, and that BM_ParsePlayList/all does not exceed BM_ReadPlayList by more than noise. The comment in BM_RawRead about whose bytes it matches should also name the in-memory parse, because f.bytes comes from that same file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Spotrel developers
 // Writing and reading a day-sized playlist of 10,000 entries through the playlist
-// writer and reader, against writing and reading the same bytes raw.
+// writer and reader, against writing and reading the same bytes raw. The work done in
+// memory (building the lines, parsing the bytes) and the read of the header alone are
+// timed on their own, so a slow write or read can be traced to its part.
 #include "foundations/timetext.h"
 #include "playlists/fadetypes.h"
 #include "playlists/playlist.h"
@@ -56,8 +58,8 @@
     QByteArray bytes;
     Fixture()
     {
-        // The write result is not checked. If it fails, bytes stays empty and every byte rate
-        // reads zero.
+        // The write result is not checked. If it fails, bytes stays empty: every byte rate reads
+        // zero, and the benchmarks that parse bytes report an error.
         WritePlayList(list, rec, QString());
         QFile f(list);
         if (f.open(QIODevice::ReadOnly))
@@ -71,6 +73,16 @@
     return f;
 }
 
+// Whether rec, fresh before the read, holds the given parts of the written list and no others.
+// The description stands for the header, the number of entries for the files.
+bool HoldsParts(const TPlayListRec &rec, const TPlayListRec &written, TPlayListParts parts)
+{
+    const bool header = parts != TPlayListParts::Files;
+    const bool files = parts != TPlayListParts::Header;
+    return (rec.Description == written.Description) == header
+        && rec.Files.size() == (files ? kEntries : 0);
+}
+
 void BM_WritePlayList(benchmark::State &state)
 {
     Fixture &f = Shared();
@@ -83,6 +95,23 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_WritePlayList)->Unit(benchmark::kMillisecond);
+
+// The writer's work before encoding and the disk: the record turned into the stored lines.
+void BM_PlayListLines(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    for (auto _ : state) {
+        QStringList lines = PlayListLines(f.list, f.rec, QString());
+        // Every entry takes at least one line.
+        if (lines.size() < kEntries) {
+            state.SkipWithError("too few lines");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_PlayListLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlayList(benchmark::State &state)
 {
@@ -100,6 +129,45 @@
 }
 BENCHMARK(BM_ReadPlayList)->Unit(benchmark::kMillisecond);
 
+// The header alone from disk, as CollectPlayLists reads each playlist of a folder.
+void BM_ReadPlayListHeader(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    for (auto _ : state) {
+        TPlayListRec rec;
+        ReadPlayListHeader(f.list, rec, TPlayListEnv{DefaultFadeTypes(), {}});
+        if (!HoldsParts(rec, f.rec, TPlayListParts::Header)) {
+            state.SkipWithError("wrong header read");
+            break;
+        }
+        benchmark::DoNotOptimize(rec);
+    }
+    // The rate is over the whole file, however little of it the header takes, so that it
+    // compares directly with the other rates.
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_ReadPlayListHeader)->Unit(benchmark::kMillisecond);
+
+// The readers' work without the disk, on the bytes loaded by the fixture.
+void BM_ParsePlayList(benchmark::State &state, TPlayListParts parts)
+{
+    Fixture &f = Shared();
+    for (auto _ : state) {
+        TPlayListRec rec;
+        ParsePlayList(f.bytes, f.list, rec, parts, TPlayListEnv{DefaultFadeTypes(), {}});
+        if (!HoldsParts(rec, f.rec, parts)) {
+            state.SkipWithError("wrong parts parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(rec);
+    }
+    // Over the whole file for every part, as in BM_ReadPlayListHeader.
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ParsePlayList, all, TPlayListParts::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePlayList, header, TPlayListParts::Header)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePlayList, files, TPlayListParts::Files)->Unit(benchmark::kMillisecond);
+
 void BM_RawWrite(benchmark::State &state)
 {
     Fixture &f = Shared();
@@ -118,7 +186,7 @@
     Fixture &f = Shared();
     for (auto _ : state) {
         // Reads the playlist file itself, not raw.bin, so the bytes match those ReadPlayList
-        // parses.
+        // loads and BM_ParsePlayList takes from memory.
         QFile in(f.list);
         if (!in.open(QIODevice::ReadOnly))
             state.SkipWithError("raw read failed");
